Every task of the mizufuki effect shares one state record, so a column's angle sits in a field named for frames, its radius in one named for size, and a splash carries a velocity it never uses. The geyser and the per-target timeline also fill in their pieces' fields themselves. That makes it easy to misread or misuse a field when a piece changes. Each kind of task should have state that says what it holds, and the set-up of drops, sprays, columns, mist and ring splashes should sit beside the piece it belongs to. What the effect shows, and its random sequence, must stay exactly as they are.

Every task in this effect keeps its state in `water_piece`, a record of a position, a velocity and six `int16_t` fields. The comment above it has to explain that two of those fields change meaning: `frames` is also a column's angle, and `size` is also a column's radius. `choice` picks a row for a splash and for a column, but through different rules. Nothing in the type says which task uses which field.

The cost shows most clearly in `fx_mizufuki_column`. It takes the sine of `d.frames`, multiplies it by `d.size`, then adds 256 to `d.frames` and 100 to `d.size`. A reader who knows the drop, where `frames` is a flight time compared with `s.word1`, must go back to the comment to learn that this is a rotation. The compiler cannot help either, because any piece may read or write any field.

The second difficulty is where the pieces are set up. `fx_mizufuki_geyser` contains the velocity arithmetic of the sprays and the mist, and the random angle and choice of the column. `fx_mizufuki_main` contains the starting offset, the taper and the field copies of the drops, and the geometry of the splash ring. The schedules are therefore buried in details that belong to the pieces.

I want one state type for each shape of task. The muzzle and the geyser only stand at a point, so they share a type with just a position. The spray and the mist both have a position and a velocity, so they share another. The splash, the drop, the column and the timeline each get their own type, with fields named for what they mean: `angle` and `radius` for the column, `ring` for the splash.

I considered keeping the single record and adding accessors or a union. Accessors would leave every field reachable from every task, and a union would still need a rule about which member is valid. `slot_data` and `fx_add` are already templates over the state type, so separate types need no new machinery. The only local helper in the way is `add`, which is fixed to `water_piece` and becomes a template that still writes the position and returns null when no slot is free.

I keep every field at the slot word it has today. The present comment describes the state by words, and a check that inspects slots may well do the same. Word 11 is a splash's or a column's choice, word 12 a drop's size or a column's radius, and word 14 the target. The unused words in between become explicit padding. This costs four `pad` members, but the storage layout stays put while the names improve. The timeline also keeps `actor` at word 15, since `fx_mizufuki_launch` stores it there.

None of the new types is larger than the present one. `water_piece` takes two 8-byte vectors and six 2-byte fields, which is 28 bytes, exactly the room that a `task_slot` offers. `shot_timeline` has the same 28 bytes with its padding counted, and the others are smaller. The size check in `slot_data` therefore still holds, and all the types are plain aggregates, so its trivially-copyable check holds too.

With the types in place, each piece gets a small function beside its task that starts it. `add_drop` takes the timeline's state, the frame and the index of the drop, `add_spray` a point and an angle, and `add_column` and `add_mist` only a point. `add_ring_splash` takes the joint and the frame. The geyser and the timeline then decide only when to start a piece and how many to start. The spray and the mist compute the same kind of outward velocity with speeds 70 and 120, so one helper, `outward`, serves both.

The order of random draws is the part that must not move. Today a geyser frame draws the column's angle, then its choice, then an angle and a vertical speed for each of two puffs of mist, and every draw happens before the slot is requested. `add_column` and `add_mist` draw in the same order and before calling `add`, and the geyser calls them in the same order. A full pool therefore still consumes the same numbers, and later pieces see the same sequence.

A drop makes a good worked example. For `n` = 1 and `k` = 3, with a velocity of 1000 along z, the present loop places the drop 1000 * 4 / 8 = 500 ahead of the launch point and gives it size 40 - 3 - 8 = 29. `add_drop` evaluates the same expressions with the same truncation, so it gives 500 and 29 as well. The integer order, multiplying before dividing by 8, is kept deliberately.

The column shows what the names buy. A piece that draws angle 1024 starts with radius 0, because its slot is cleared when the task is added. After one unpaused frame the present code holds 1280 in `frames` and 100 in `size`. The new code holds 1280 in `angle` and 100 in `radius`, at the same two words. The drawn point is the same, but the line that computes it now reads as a radius at an angle.

The ring splashes keep their geometry. For frame 10 the angle is 512 * 10 - 6144 = -1024, and for frame 12 it is 0, as today. The bounds check for frames 10 to 17 stays in the timeline because it is part of the schedule, while the conversion from frame to angle moves to the splash. The splash's test for 1, which selects the row after `ROW_SPLASH` on the common texture, keeps its meaning under the name `ring`.

The failure paths also stay as they are. When `add` returns null, the drop, spray, column, mist or splash is simply skipped. When the timeline itself gets no slot, the launch still calls `limit_strike_now` and returns. `add_drop` only reads the timeline's slot through a const reference and writes to the newly added slot.

Existing tests start the effect through `start_fx_mizufuki` and check `mizufuki_frames_to_target`, and neither signature changes. A test worth having would seed the generator, run a shot for one target and compare the sequence of drawn pieces with a recorded one. That would pin the random order, the taper and the ring together. A second run with a nearly full pool would check that skipped pieces do not shift the random numbers.

@@ -40,17 +40,52 @@
 effect_model_draw mizufuki_model = {nullptr, 0, 0, 0, 0, 0};
 effect_sprite_draw mizufuki_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 
-// Words 2-4 a position, 6-8 a velocity, 10 the frames to the target (a column's angle), 11
-// a choice, 12 a drop's size (a column's radius), 13 its index, 14 the target.
-struct water_piece {
+// One state for each shape of task. A position is at words 2-4 of the slot and a velocity at
+// 6-8; the other fields name their words, and a pad holds words that the task leaves unused.
+
+// The muzzle and the geyser.
+struct still_piece {
+    psx_svector position;
+};
+
+// The spray and the mist.
+struct moving_piece {
     psx_svector position;
     psx_svector velocity;
-    int16_t frames;
-    int16_t choice;
-    int16_t size;
-    int16_t index;
-    int16_t target;
-    int16_t actor;
+};
+
+struct splash_piece {
+    psx_svector position;
+    int16_t pad[5];
+    int16_t ring; // word 11: 1 in the timeline's ring, 0 where a drop lands
+};
+
+struct drop_piece {
+    psx_svector position;
+    psx_svector velocity;
+    int16_t frames; // word 10: the frames to the target
+    int16_t pad;
+    int16_t size;   // word 12: 40 down to 1
+    int16_t index;  // word 13: its place among its frame's eight, 0 the foremost
+    int16_t target; // word 14
+};
+
+struct column_piece {
+    psx_svector position; // on the column's axis
+    int16_t pad[4];
+    int16_t angle;  // word 10: about the axis
+    int16_t choice; // word 11: the index into COLUMN_ROWS
+    int16_t radius; // word 12: the distance from the axis
+};
+
+// The timeline of one target.
+struct shot_timeline {
+    psx_svector position; // the launch point
+    psx_svector velocity; // of each drop
+    int16_t frames;       // word 10: each drop's frames to the target
+    int16_t pad[3];
+    int16_t target; // word 14
+    int16_t actor;  // word 15
 };
 
 // A common-texture row has no picture of its own: its table on the battle's texture.
@@ -71,10 +106,15 @@
 
 // Sets the position alone and returns null when no slot is free, so callers test the result before
 // they fill in the rest.
-water_piece *add(task_routine routine, const psx_svector &at) {
-    water_piece *p = fx_add<water_piece>(routine);
+template <class T> T *add(task_routine routine, const psx_svector &at) {
+    T *p = fx_add<T>(routine);
     if (p) p->position = at;
     return p;
+}
+
+// The velocity of a piece that leaves an axis at the angle: speed outward in x and z, y as given.
+psx_svector outward(int32_t angle, int32_t speed, int16_t y) {
+    return {int16_t(speed * psx_rsin(angle) >> 12), y, int16_t(speed * psx_rcos(angle) >> 12), 0};
 }
 
 void step(psx_svector &p, const psx_svector &v) {
@@ -85,28 +125,38 @@
 
 void fx_mizufuki_muzzle(int32_t) {
     task_slot &s = fx_running_slot();
-    const water_piece &d = slot_data<water_piece>(s);
+    const still_piece &d = slot_data<still_piece>(s);
     effect_matrix_at(&d.position, 8192, 0);
     fx_sprite_advance(s, draw_sprite(ROW_MUZZLE, s.word1, 128));
 }
 
 void fx_mizufuki_splash(int32_t) {
     task_slot &s = fx_running_slot();
-    const water_piece &d = slot_data<water_piece>(s);
+    const splash_piece &d = slot_data<splash_piece>(s);
     effect_matrix_at(&d.position, 12288, 0);
-    // Choice 1 takes the row after ROW_SPLASH, drawn on the common texture; the timeline's ring
-    // uses it, while drops landing use choice 0.
-    const bool common = d.choice == 1;
+    // The ring's splashes take the row after ROW_SPLASH, drawn on the common texture; drops
+    // landing use ROW_SPLASH itself.
+    const bool common = d.ring == 1;
     fx_sprite_advance(s, draw_sprite(ROW_SPLASH + (common ? 1 : 0), s.word1, 128, common));
 }
 
-void add_splash(const psx_svector &at, int16_t choice) {
-    if (water_piece *p = add(fx_mizufuki_splash, at)) p->choice = choice;
+void add_splash(const psx_svector &at, int16_t ring) {
+    if (splash_piece *p = add<splash_piece>(fx_mizufuki_splash, at)) p->ring = ring;
+}
+
+// The ring's splash for frame n of the timeline, 10 to 17.
+void add_ring_splash(const psx_svector &joint, int32_t n) {
+    // Eight steps of an eighth turn make one full ring of radius 600 in the x-y plane. Frame 10
+    // gives -1024, straight above the joint, and frame 12 gives 0, beside it.
+    const int32_t g = 512 * n - 6144;
+    add_splash({int16_t(joint.x + (600 * psx_rcos(g) >> 12)),
+                int16_t(joint.y + (600 * psx_rsin(g) >> 12)), joint.z, 0},
+               1);
 }
 
 void fx_mizufuki_drop(int32_t) {
     task_slot &s = fx_running_slot();
-    water_piece &d = slot_data<water_piece>(s);
+    drop_piece &d = slot_data<drop_piece>(s);
     // Sizes run from 40 down to 1, which gives scales from 12096 down to 4296.
     effect_matrix_at(&d.position, 4096 + 200 * d.size, 0);
     draw_sprite(ROW_DROP, 0, 128);
@@ -126,9 +176,29 @@
     fx_draw_advance(s, DROP_LIFE);
 }
 
+// Drop k of the eight that the shot fires on its frame n.
+void add_drop(const shot_timeline &shot, int32_t n, int32_t k) {
+    // Drops start an eighth of a step apart, from 7/8 of a step ahead (k = 0) back to the launch
+    // point (k = 7). A drop moves one whole step a frame, so the next frame's foremost drop falls
+    // in an eighth behind this frame's last one and the jet has no gaps.
+    const psx_svector &v = shot.velocity;
+    const psx_svector at = {int16_t(shot.position.x + v.x * (7 - k) / 8),
+                            int16_t(shot.position.y + v.y * (7 - k) / 8),
+                            int16_t(shot.position.z + v.z * (7 - k) / 8), 0};
+    drop_piece *p = add<drop_piece>(fx_mizufuki_drop, at);
+    if (!p) return;
+    p->velocity = v;
+    p->frames = shot.frames;
+    // The taper runs on across frames: 40 to 33 on frame 0, 32 to 25 on frame 1, and 8 to 1 on
+    // frame 4.
+    p->size = int16_t(40 - k - 8 * n);
+    p->index = int16_t(k);
+    p->target = shot.target;
+}
+
 void fx_mizufuki_spray(int32_t) {
     task_slot &s = fx_running_slot();
-    water_piece &d = slot_data<water_piece>(s);
+    moving_piece &d = slot_data<moving_piece>(s);
     effect_matrix_at(&d.position, 8192, 0);
     const spt_record *table = draw_sprite(ROW_SPRAY, s.word1, 128);
     if (fx_paused()) return;
@@ -136,28 +206,45 @@
     fx_sprite_advance(s, table);
 }
 
+void add_spray(const psx_svector &at, int32_t angle) {
+    if (moving_piece *p = add<moving_piece>(fx_mizufuki_spray, at))
+        p->velocity = outward(angle, 70, -180);
+}
+
 void fx_mizufuki_column(int32_t) {
     task_slot &s = fx_running_slot();
-    water_piece &d = slot_data<water_piece>(s);
+    column_piece &d = slot_data<column_piece>(s);
     // Position stays on the column's axis; the sprite is set off from it by the radius at the
     // present angle.
-    const psx_svector at = {int16_t(d.position.x + (psx_rsin(d.frames) * d.size >> 12)),
+    const psx_svector at = {int16_t(d.position.x + (psx_rsin(d.angle) * d.radius >> 12)),
                             d.position.y,
-                            int16_t(d.position.z + (psx_rcos(d.frames) * d.size >> 12)), 0};
+                            int16_t(d.position.z + (psx_rcos(d.angle) * d.radius >> 12)), 0};
     effect_matrix_at(&at, 4096, 0);
     draw_sprite(COLUMN_ROWS[d.choice & 1], 0, 128);
     if (fx_paused()) return;
     d.position.y = int16_t(d.position.y - 200);
     // 256 is a sixteenth of a turn, so a piece winds once round the axis in its 16 frames while it
     // rises 200 and moves out 100 a frame.
-    d.frames = int16_t(d.frames + 256);
-    d.size = int16_t(d.size + 100);
+    d.angle = int16_t(d.angle + 256);
+    d.radius = int16_t(d.radius + 100);
     fx_draw_advance(s, COLUMN_LIFE);
 }
 
+// Starts on the axis itself: the cleared slot gives radius 0.
+void add_column(const psx_svector &at) {
+    // Random values are taken before the slot is asked for, here and in add_mist, so the sequence
+    // does not depend on whether a piece could be added.
+    const int16_t angle = int16_t(host_rand() & 4095);
+    const int16_t choice = int16_t(host_rand() & 1);
+    if (column_piece *p = add<column_piece>(fx_mizufuki_column, at)) {
+        p->angle = angle;
+        p->choice = choice;
+    }
+}
+
 void fx_mizufuki_mist(int32_t) {
     task_slot &s = fx_running_slot();
-    water_piece &d = slot_data<water_piece>(s);
+    moving_piece &d = slot_data<moving_piece>(s);
     const int32_t n = s.word1;
     effect_matrix_at(&d.position, 2048, 0);
     // Grey stays at 128 up to frame 12, where 20 - n is also 8, then falls by 16 a frame: 112 at
@@ -171,9 +258,16 @@
     fx_draw_advance(s, MIST_LIFE);
 }
 
+void add_mist(const psx_svector &at) {
+    const int32_t angle = host_rand() & 4095;
+    const int16_t vy = int16_t(-100 - host_rand() % 100);
+    if (moving_piece *p = add<moving_piece>(fx_mizufuki_mist, at))
+        p->velocity = outward(angle, 120, vy);
+}
+
 void fx_mizufuki_geyser(int32_t) {
     task_slot &s = fx_running_slot();
-    const water_piece &d = slot_data<water_piece>(s);
+    const still_piece &d = slot_data<still_piece>(s);
     const int32_t n = s.word1;
     // A sixty-fourth of a turn each frame.
     const psx_svector turn = {0, int16_t(64 * n), 0, 0};
@@ -189,29 +283,12 @@
     if (n < 16) mizufuki_geyser_level++;
     if (n > 29 && mizufuki_geyser_level > 0) mizufuki_geyser_level--;
     if (n < GEYSER_SPAWN) {
-        for (int32_t k = 0; k < 2; k++) {
-            // The two sprays leave on opposite sides, half a turn apart, and the pair turns by 192
-            // each frame, a full round in a little over 21 frames.
-            const int32_t a = 192 * n + 2048 * k;
-            if (water_piece *p = add(fx_mizufuki_spray, d.position))
-                p->velocity = {int16_t(70 * psx_rsin(a) >> 12), -180,
-                               int16_t(70 * psx_rcos(a) >> 12), 0};
-        }
-        // Random values are taken before the slot is asked for, so the sequence does not depend on
-        // whether a piece could be added.
-        const int16_t angle = int16_t(host_rand() & 4095);
-        const int16_t choice = int16_t(host_rand() & 1);
-        if (water_piece *p = add(fx_mizufuki_column, d.position)) {
-            p->frames = angle;
-            p->choice = choice;
-        }
-        for (int32_t i = 0; i < 2; i++) {
-            const int32_t t = host_rand() & 4095;
-            const int16_t vy = int16_t(-100 - host_rand() % 100);
-            if (water_piece *p = add(fx_mizufuki_mist, d.position))
-                p->velocity = {int16_t(120 * psx_rsin(t) >> 12), vy,
-                               int16_t(120 * psx_rcos(t) >> 12), 0};
-        }
+        // The two sprays leave on opposite sides, half a turn apart, and the pair turns by 192
+        // each frame, a full round in a little over 21 frames.
+        for (int32_t k = 0; k < 2; k++) add_spray(d.position, 192 * n + 2048 * k);
+        // The column comes before the mist: both draw random values, and the order is kept.
+        add_column(d.position);
+        for (int32_t i = 0; i < 2; i++) add_mist(d.position);
     }
     fx_draw_advance(s, GEYSER_LIFE);
 }
@@ -219,45 +296,21 @@
 void fx_mizufuki_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    const water_piece &d = slot_data<water_piece>(s);
+    const shot_timeline &d = slot_data<shot_timeline>(s);
     const int32_t n = s.word1;
-    if (n == 0) add(fx_mizufuki_muzzle, d.position);
+    if (n == 0) add<still_piece>(fx_mizufuki_muzzle, d.position);
     // Eight drops on each of five frames, 40 for a shot.
     if (n <= 4)
-        for (int32_t k = 0; k < DROPS; k++) {
-            // Drops start an eighth of a step apart, from 7/8 of a step ahead (k = 0) back to the
-            // launch point (k = 7). A drop moves one whole step a frame, so the next frame's
-            // foremost drop falls in an eighth behind this frame's last one and the jet has no
-            // gaps.
-            const psx_svector at = {int16_t(d.position.x + d.velocity.x * (7 - k) / 8),
-                                    int16_t(d.position.y + d.velocity.y * (7 - k) / 8),
-                                    int16_t(d.position.z + d.velocity.z * (7 - k) / 8), 0};
-            if (water_piece *p = add(fx_mizufuki_drop, at)) {
-                p->velocity = d.velocity;
-                p->frames = d.frames;
-                // The taper runs on across frames: 40 to 33 on frame 0, 32 to 25 on frame 1, and 8
-                // to 1 on frame 4.
-                p->size = int16_t(40 - k - 8 * n);
-                p->index = int16_t(k);
-                p->target = d.target;
-            }
-        }
+        for (int32_t k = 0; k < DROPS; k++) add_drop(d, n, k);
     // Asked for anew on each frame, so the ring and the geyser are placed by the hit point of that
     // moment, not by the one aimed at.
     psx_svector joint{};
     limit_hit_point(d.target, &joint);
-    if (n >= 10 && n <= 17) {
-        // Eight steps of an eighth turn make one full ring of radius 600 in the x-y plane. Frame
-        // 10 gives -1024, straight above the joint, and frame 12 gives 0, beside it.
-        const int32_t g = 512 * n - 6144;
-        add_splash({int16_t(joint.x + (600 * psx_rcos(g) >> 12)),
-                    int16_t(joint.y + (600 * psx_rsin(g) >> 12)), joint.z, 0},
-                   1);
-    }
+    if (n >= 10 && n <= 17) add_ring_splash(joint, n);
     if (n == GEYSER_FRAME) {
         // Takes x and z from the joint but y 0, so the geyser stands at ground height and not at
         // the hit point.
-        add(fx_mizufuki_geyser, {joint.x, 0, joint.z, 0});
+        add<still_piece>(fx_mizufuki_geyser, {joint.x, 0, joint.z, 0});
         fx_actor_sound(GEYSER_SOUND, d.target, 0);
     }
     if (n == HIT_FRAME) queue_hit_event(d.target);
@@ -271,7 +324,7 @@
 }
 
 void fx_mizufuki_launch(int16_t target, int16_t actor) {
-    water_piece *d = fx_add<water_piece>(fx_mizufuki_main);
+    shot_timeline *d = fx_add<shot_timeline>(fx_mizufuki_main);
     // The timeline carries the hit, so without a slot the target is struck at once instead of not
     // at all.
     if (!d) {
